The start-up tests cannot play a start whose store fails to open. The stand-in windows always report a successful opening, so the documented rule that a failed opening ends the run goes unchecked. Cover that case with the login required and with it switched off: the run must end as unavailable data, count as a failure, and reach neither login, main form nor event loop. A later start whose store opens must go through. The program-code cases should also state whether their end counts as a failure, because that decides the program's exit status.

The stand-in `Windows` counts what the start-up asks of it, and its `openData` callback increments `opens` and then returns `true` unconditionally. The login next to it is configurable, because `loginAnswer` decides what the `login` callback returns. The opening of the store has no such switch, so a test that uses the stand-in as it is can only play a start whose store opens. That is the cause of the gap: the tests have no simple way to ask for the other result.

The gap matters because the header documents this result as a proper end of the run. `StartupWindows::openData` returning false ends the run, and `StartupEnd::DataUnavailable` stands for data that could not be opened. The header also says that a step which ends the run before the event loop ends it at once, and that nothing else runs. If the start-up ignored the return value, it would go on to the login and the main form without a usable store, and no check using this callback would notice.

I add a member `openAnswer` beside `loginAnswer`, with the default `true`, and let the callback return it. The alternative is to assign a different `openData` lambda to the `StartupWindows` inside the new test. That works, but such a lambda has to repeat the counting or lose it, and the counter is useful here. With the default `true`, a test that leaves `openAnswer` alone gets the same callback result as today. A member also follows the pattern that the login already sets, so the two answers read alike.

The new test runs with the login switch at `1` and at `0`. With `openAnswer` false, `runStartup` should return `StartupEnd::DataUnavailable` in both rows, with `opens` at 1 and `logins`, `menus` and `loops` at 0. The row with `1` is the stronger one, since there a start-up that carried on would ask for a login. In the row with `0` no login is due anyway, so `menus` and `loops` are the counters that expose a run which fails to stop.

Under the present callback the same site with the switch at `1` gets `true` from `openData`, and nothing in `Windows` can change that. The run therefore goes through and ends as `Shutdown`. Under the new callback the default still gives that result, while `openAnswer = false` gives the `DataUnavailable` end. The test then makes a second start on the same site with a fresh `Windows`, which must end as `Shutdown` with `loops` at 1, and with `logins` at 1 or 0 according to the row. This pins down that a failed opening leaves nothing behind that blocks the next start.

I leave `mainWindows` out of the checks after the failed opening. The order of the members in `StartupWindows` suggests that the main window comes after the store, but the header does not state that order outright. The login and the main form are safer to pin: the login probably reads its users from the store, and the main form needs the site's data. The exact value 1 for `opens` is safe as well, because the first false answer ends the run.

The second half of the need is `startFailed`, which decides whether the program ends with a non-zero status. It returns true for `InitFailed`, `DataUnavailable` and `WrongProgram`, and false for the other ends. The new test checks it for the failed opening. `programCode` already compares the end of each row, so a single comparison there ties the classification to a real run. For `WrongProgram` it expects true, and for `ProgramConverted` or `Shutdown` it expects false. The converted case deserves the check because that run also stops early, yet the user only has to start again.

That comparison belongs directly after the check of the messages and before the checks on windows and shutdown, since it concerns the end itself. It casts `end` back to `StartupEnd`, because the test holds the expected end as an `int`. No existing check is removed or loosened, and the program code needs no change, because the expectations follow from the header's contract and from the body of `startFailed`.

@@ -28,6 +28,8 @@
     // step.
     int updates = 0, mainWindows = 0, logins = 0, menus = 0, loops = 0, opens = 0;
     bool loginAnswer = true;
+    // What the opening of the store reports; false plays a store that cannot be opened.
+    bool openAnswer = true;
     QString caption;
     // The callbacks capture this object, so it has to outlive the StartupWindows it returns.
     // Several calls on one object share its counters. The data check is left unset; dataCheck()
@@ -36,7 +38,7 @@
     {
         StartupWindows w;
         w.structureUpdate = [this] { ++updates; };
-        w.openData = [this] { ++opens; return true; };
+        w.openData = [this] { ++opens; return openAnswer; };
         w.showMainWindow = [this](const QString &c) { ++mainWindows; caption = c; };
         w.login = [this] { ++logins; return loginAnswer; };
         w.buildMenuAndMainForm = [this] { ++menus; };
@@ -158,6 +160,9 @@
         Windows w;
         QCOMPARE(int(runStartup(w.make())), end);
         QCOMPARE(s->messenger().texts(), texts);
+        // Only the settings of another program make the start a failure. A conversion ends the run
+        // early as well, but the program then stops without an error status.
+        QCOMPARE(startFailed(StartupEnd(end)), end == int(StartupEnd::WrongProgram));
         // Runs that end early end at once: no window, no shutdown.
         const bool through = end == int(StartupEnd::Shutdown);
         QCOMPARE(w.mainWindows, through ? 1 : 0);
@@ -266,6 +271,39 @@
         };
         QCOMPARE(runStartup(restored), StartupEnd::Shutdown);
         QCOMPARE(telWhenOpened, QStringLiteral("restored"));
+    }
+
+    // A store that cannot be opened ends the run as a failure, before the login and the main form.
+    // The next start, whose store opens, goes through.
+    void openFails_data()
+    {
+        // The logins are those of the second start; the failed one must not ask in either row.
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("login required") << "1" << 1;
+        QTest::newRow("login off") << "0" << 0;
+    }
+    void openFails()
+    {
+        QFETCH(QString, required);
+        QFETCH(int, logins);
+        auto s = site([&](AppContext &c) { mark(c, 40, required); });
+        Windows w;
+        w.openAnswer = false;
+        const StartupEnd end = runStartup(w.make());
+        QCOMPARE(end, StartupEnd::DataUnavailable);
+        QVERIFY(startFailed(end));
+        // Asked once and not again, and nothing that needs the store follows.
+        QCOMPARE(w.opens, 1);
+        QCOMPARE(w.logins, 0);
+        QCOMPARE(w.menus, 0);
+        QCOMPARE(w.loops, 0);
+
+        // Fresh counters, so that only the second start is judged.
+        Windows again;
+        QCOMPARE(runStartup(again.make()), StartupEnd::Shutdown);
+        QCOMPARE(again.logins, logins);
+        QCOMPARE(again.loops, 1);
     }
 
     // A new site records the running version with its first settings file: nothing to update.
